Answering an HTML request under a policy does a lot of avoidable copying. The part of the document behind a nonce placeholder is moved again for each placeholder, each word of the policy becomes a string of its own, and a document that is already valid UTF-8 is still sent through the lossy conversion. This runs for each HTML answer under a policy, so the cost grows with the size of the document and its number of placeholders. Make this work proportional to the document and the policy. The served text, the policy header and the order in which nonces are drawn must stay exactly as they are.

The cost sits in three places. `replace_nonces` finds a placeholder and calls `html.replace`, `parse_policy` turns the policy text into owned strings, and `serve_asset` passes the loaded bytes through `utf8::lossy` without asking whether they need it. None of this gives a wrong result. It is repeated work on a path that runs for each HTML answer, and `bench/asset_serving_bench.cpp` already calls `serve_asset` with a policy, so the cost of this path evidently matters to the program.

The nonce replacement is the worst of the three. `std::string::replace` with a text of a different length has to move everything behind the replaced range. `SCRIPT_NONCE_PLACEHOLDER` has 24 characters and `STYLE_NONCE_PLACEHOLDER` has 23, while a 64-bit number has at most 20 decimal digits. The lengths therefore always differ, and each placeholder moves the whole rest of the document. With n placeholders near the top of a large page, the tail is moved n times.

The same length fact offers the way out. Because a number is always shorter than its placeholder, the document can be compacted in place in one forward pass. I keep a `read` and a `write` position, move the text between two placeholders down once, write the number at `write` and continue behind the placeholder. `write` never overtakes `read`, so the part still to be searched is untouched and `html.find` from `read` sees the same text as before. At the end the string is cut to `write`.

This relies on the number fitting into the placeholder, and that should not be left to a reader's arithmetic. The placeholders are constants from the header, and someone may shorten one later. I therefore derive the digit limit from `std::numeric_limits<std::uint64_t>` and check both constants against it with `static_assert`. If a shorter placeholder ever appears, the build stops instead of the loop overwriting text it has not read yet.

The obvious alternative is to append the pieces to a second string and swap it in. It is linear too, but it needs another buffer of the document's size for each of the two placeholder kinds, even on a page that has none. The in-place pass allocates nothing for the document. When there is no placeholder, `read` and `write` are both zero, the move is skipped, and the final `resize` keeps the length.

I also considered handling script and style placeholders in a single walk over the document. That would change the order in which numbers are drawn. Today all script nonces are drawn first and the style nonces afterwards, and `tests/shell/policy_test.cpp` passes a counter as `next_nonce`, so a changed order would show up as different numbers in the text and the header. Two linear passes keep the order. They also keep the rule that a script placeholder wins where two placeholders share their underscores.

Here is a small example with a counter that starts at 1 and the document `<script nonce="__RURORED_SCRIPT_NONCE__"></script>`, which has 50 characters. The present code finds the placeholder at position 15, replaces it with `1` and moves the 11 characters behind it, which leaves 27 characters. The new code writes `1` at position 15, moves the same 11 characters to position 16 and resizes to 27. The result is the same text, `<script nonce="1"></script>`. The difference appears with a second placeholder: the present code moves the text behind the second one twice, the new code once.

The policy side copies in smaller portions, but many of them. `split_spaces` allocates a string for each word too long for the string's internal buffer, then `parse_policy` takes the first word as the name and erases it from the front of the vector, which shifts all the others. None of these words is ever modified; they are only compared and then appended to the header. Views into the policy text are enough, so `Directive` becomes a pair of `std::string_view` and a vector of views. A small function, `take_word`, takes one word at a time off the front of a piece.

The separators must stay the same three characters: space, tab and newline. `take_word` answers an empty view once only separators are left, so a blank piece has an empty name and is dropped as it is now. For `img-src a;; font-src b` both versions yield two directives, `img-src` with `a` and `font-src` with `b`. A policy that ends in a semicolon still takes the extra round on an empty piece.

Views raise the question of lifetime. The policy argument outlives the call, `'self'` and the directive names passed in are literals, and `CspHash::source` is already a view whose text belongs to the caller. Only the nonce sources are new text. I let `replace_nonces` answer them as one string, such as `'nonce-1' 'nonce-2'`, instead of a vector of numbers. `apply_policy` holds the script string and the style string as locals until the header is finished, and the directive refers to that text through a single view. A comment states this dependency, because it is the one thing a later change could break.

One entry in `sources` may then stand for several nonces. That is harmless, because after the nonces are added the sources are only written out with a space in front of each, and the joined text already has single spaces inside. The search for `'self'` happens before the nonces go in. The order in the directive stays as it is: the written sources, `'self'` if it was missing, the nonces, then the hashes. The test for having nothing to add still works, since the string is empty exactly when no placeholder was found.

With the policy `default-src 'self'; script-src 'self'`, no hashes and the document above, the present code gives `default-src 'self'; script-src 'self' 'nonce-1'`. The new code gives the same characters. The header is assembled in the same loop, but its size is added up first, so the string is allocated once, and each source is appended directly instead of through a temporary made by `" " + s`.

In `serve_asset`, the loaded bytes are not used again after the HTML branch takes them, and the content type is computed before that branch. When `utf8::is_valid` accepts them, the buffer can be moved into `html`; otherwise `utf8::lossy` repairs the text as it does now. By its contract `lossy` replaces only ill-formed parts, so valid text comes out equal either way. An ill-formed document is now scanned by both functions, which I accept, because packaged pages are probably valid in nearly all cases.

Since no result may change, the existing expectations on `apply_policy` and `serve_asset` are the first safeguard. A test worth having covers several script and style placeholders in one document, with a counter that mixes short numbers and the largest 64-bit value, because that exercises both the largest and the smallest gap in the compaction. Further cases are a placeholder at the very start, one at the very end, two directly next to each other, and a document without any. For the policy, tabs, newlines, blank pieces and a missing `script-src` should yield the same header as today.

@@ -10,6 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,27 @@
 namespace rurored::shell {
 namespace {
 
-using Directive = std::pair<std::string, std::vector<std::string>>;
-
-// Runs of separators count as one and no empty word is produced, so a blank text gives an empty
-// list.
-std::vector<std::string> split_spaces(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n') ++j;
-    if (j > i) words.emplace_back(text.substr(i, j - i));
-    i = j;
-  }
-  return words;
+// A directive's name and its sources. Both only view their text, which belongs to the policy, the
+// hashes, a literal or the nonce sources; it has to stay in place until the header is built.
+using Directive = std::pair<std::string_view, std::vector<std::string_view>>;
+
+// What separates the words of a directive.
+constexpr std::string_view SPACES = " \t\n";
+
+// The most decimal digits a nonce can have.
+constexpr std::size_t MAX_NONCE_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// replace_nonces writes each number into the room of its placeholder, so it has to fit there.
+static_assert(SCRIPT_NONCE_PLACEHOLDER.size() >= MAX_NONCE_DIGITS);
+static_assert(STYLE_NONCE_PLACEHOLDER.size() >= MAX_NONCE_DIGITS);
+
+// Takes the next word off the front of `text` and answers it. Runs of separators count as one;
+// the answer is empty only when no word is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(SPACES), text.size()));
+  const auto word = text.substr(0, text.find_first_of(SPACES));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -44,37 +53,61 @@
   while (start <= policy.size()) {
     auto end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    auto words = split_spaces(policy.substr(start, end - start));
+    auto piece = policy.substr(start, end - start);
     // Blank pieces are dropped: "img-src a;; font-src b" gives two directives.
-    if (!words.empty()) {
-      auto name = std::move(words.front());
-      words.erase(words.begin());
-      directives.emplace_back(std::move(name), std::move(words));
+    if (const auto name = take_word(piece); !name.empty()) {
+      std::vector<std::string_view> sources;
+      for (auto word = take_word(piece); !word.empty(); word = take_word(piece)) {
+        sources.push_back(word);
+      }
+      directives.emplace_back(name, std::move(sources));
     }
     start = end + 1;
   }
   return directives;
 }
 
-// Replaces every `placeholder` in `html` with a fresh number; answers the numbers.
-std::vector<std::uint64_t> replace_nonces(std::string& html, std::string_view placeholder,
-                                          const std::function<std::uint64_t()>& next_nonce) {
-  std::vector<std::uint64_t> nonces;
-  std::size_t at = 0;
-  while ((at = html.find(placeholder, at)) != std::string::npos) {
-    // Each occurrence gets its own number, so the list is as long as the count of placeholders
-    // replaced.
-    nonces.push_back(next_nonce());
-    const auto text = std::to_string(nonces.back());
-    html.replace(at, placeholder.size(), text);
-    // Continues behind the inserted number, whose length may differ from the placeholder's.
-    at += text.size();
-  }
-  return nonces;
-}
-
+// Replaces every `placeholder` in `html` with a fresh number; answers the numbers as policy
+// sources with a space between them, "'nonce-5' 'nonce-6'", or an empty text without placeholders.
+//
+// A number is shorter than its placeholder, so the document is closed up in place in one pass:
+// `write` never overtakes `read`, and the text from `read` on is still as it was.
+std::string replace_nonces(std::string& html, std::string_view placeholder,
+                           const std::function<std::uint64_t()>& next_nonce) {
+  std::string sources;
+  std::size_t read = 0;
+  std::size_t write = 0;
+  // Moves the text from `read` up to `end` down to `write`.
+  const auto keep_until = [&](std::size_t end) {
+    const auto length = end - read;
+    if (write != read) {
+      std::char_traits<char>::move(html.data() + write, html.data() + read, length);
+    }
+    write += length;
+    read = end;
+  };
+  for (auto at = html.find(placeholder); at != std::string::npos;
+       at = html.find(placeholder, read)) {
+    keep_until(at);
+    // Each occurrence gets its own number.
+    std::array<char, MAX_NONCE_DIGITS> digits{};
+    const auto* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), next_nonce()).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (!sources.empty()) sources += ' ';
+    sources.append("'nonce-").append(number).append("'");
+    number.copy(html.data() + write, number.size());
+    write += number.size();
+    read = at + placeholder.size();
+  }
+  keep_until(html.size());
+  html.resize(write);
+  return sources;
+}
+
+// `nonces` is the answer of replace_nonces. The directive keeps a view of it, not a copy.
 void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<std::uint64_t>& nonces, std::span<const CspHash> hashes,
+                      std::string_view nonces, std::span<const CspHash> hashes,
                       CspHash::Kind kind) {
   const bool any_hash = std::ranges::any_of(hashes, [&](const auto& h) { return h.kind == kind; });
   // With nothing to add, the policy stays as written. Creating the directive anyway would put
@@ -84,12 +117,13 @@
   // anyway.
   auto it = std::ranges::find_if(directives, [&](const auto& d) { return d.first == name; });
   if (it == directives.end()) {
-    directives.emplace_back(std::string(name), std::vector<std::string>{});
+    directives.emplace_back(name, std::vector<std::string_view>{});
     it = std::prev(directives.end());
   }
   auto& sources = it->second;
   if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
+  // One entry for all nonces: they are already separated the way the header wants them.
+  if (!nonces.empty()) sources.push_back(nonces);
   for (const auto& h : hashes) {
     if (h.kind == kind) sources.emplace_back(h.source);
   }
@@ -156,18 +190,30 @@
                          const std::function<std::uint64_t()>& next_nonce) {
   // Rewrites `html` in place while building the header. Scripts and styles are handled separately,
   // so a script's nonce does not end up in style-src.
+  // The directives view `policy`, the hashes and the two nonce texts below, so those texts are
+  // held here until the header is complete.
   auto directives = parse_policy(policy);
   const auto script_nonces = replace_nonces(html, SCRIPT_NONCE_PLACEHOLDER, next_nonce);
   extend_directive(directives, "script-src", script_nonces, hashes, CspHash::Kind::script);
   const auto style_nonces = replace_nonces(html, STYLE_NONCE_PLACEHOLDER, next_nonce);
   extend_directive(directives, "style-src", style_nonces, hashes, CspHash::Kind::style);
+  // Room for every part and the separator that goes with it, so the header is allocated once.
+  std::size_t size = 0;
+  for (const auto& [name, sources] : directives) {
+    size += name.size() + 2;
+    for (const auto s : sources) size += s.size() + 1;
+  }
   std::string header;
+  header.reserve(size);
   for (const auto& [name, sources] : directives) {
     if (!header.empty()) header += "; ";
     // The header is rebuilt from the parsed parts, which evens out spacing: "script-src 'self'
     // 'nonce-5'; style-src 'self'".
     header += name;
-    for (const auto& s : sources) header += " " + s;
+    for (const auto s : sources) {
+      header += ' ';
+      header += s;
+    }
   }
   return header;
 }
@@ -191,7 +237,8 @@
                        .headers = {}};
     if (key.ends_with(".html")) {
       // Only HTML is forced into valid UTF-8; doing that to an image or a font would corrupt it.
-      auto html = utf8::lossy(*bytes);
+      // Text that is valid already is taken over without a copy.
+      auto html = utf8::is_valid(*bytes) ? *std::move(bytes) : utf8::lossy(*bytes);
       // Without a policy the placeholders stay in the text and no nonces are drawn.
       if (policy) {
         const auto hashes = assets.policy_hashes(key);
